The check at the end of the endless-run test that coins and best distance reach the profile on disk is written out inline. It names each preference twice, once when asking for it and once when matching the output, so the two can drift apart. State each stored preference and its expected value once, keep the same checks, and have a mismatch say which line was expected.

After the clock checks, the test sends quit, waits for exit status 0, writes a small script, runs the program again headless on the same data folder and searches its output. The script asks for `coins` and `bestScoreEndless` in one string literal. Two long `EXPECT_NE` statements then repeat those names and the same `" = "`, `std::lround` and newline formatting. The cause of the awkwardness is that the list of preferences exists in two forms that have to agree. If a key is in the expectations but not in the script, the check probably fails for a reason that has nothing to do with the profile. A key that is only in the script is read and never checked.

I want one list of key and value pairs to drive both the script and the expectations. The steps need `game`, `folder` and `display`, which are protected members of `RealWindow`, so a free function would have to take all three as parameters. `ResultsInWindow` is only an alias of `RealWindow` today. Making it a small derived fixture gives the helper a natural home, and both `TEST_F` blocks keep their suite name. I prefer this to putting the helper in the shared fixture, because reading back the profile belongs to the results tests. The quit stays inside the helper, since the file should be read only after the first process has gone.

With coins at 15 and a distance of 412, the present lines write `pref int coins` and `pref int bestScoreEndless`, then look for `coins = 15` and `bestScoreEndless = 412`, each followed by a newline. The new helper receives `{"coins", 15}` and `{"bestScoreEndless", 412}`, writes the same two script lines in the same order and searches for the same two strings. Rounding still goes through `std::lround`, so the values are compared exactly as before.

Two details need care. Today the script is written through a temporary `std::ofstream`, which is closed at the end of its statement. A named stream used in a loop would stay open, and its buffered text might not be on disk when the second process starts, so I close it explicitly before `RunTool`. Also, both expectations now share one source line, so the expression that the test framework prints no longer shows which key was meant. I therefore put the expected line in front of the program's output in the failure message.

The helper uses non-fatal `EXPECT_` checks, as the inline code does, so a bad exit status still lets the stored values be checked, and one missing value does not hide the other. It is the last step of the test, so nothing afterwards relies on the closed game. No new test is needed: the endless-run test already pins the exit status and both stored values, and it should pass unchanged in meaning.

@@ -23,7 +23,26 @@
     return std::nullopt;
 }
 
-using ResultsInWindow = RealWindow;
+class ResultsInWindow : public RealWindow {
+protected:
+    // Quits the game, then has a second, headless run on the same data
+    // folder print the preferences, and expects each to hold its value.
+    void ExpectStoredAfterQuit(const std::vector<std::pair<std::string, double>>& expected) {
+        game->Send("quit");
+        EXPECT_EQ(game->WaitForExit(), 0) << game->Transcript();
+        const fs::path script = folder.Path() / "read_profile.txt";
+        std::ofstream request(script);
+        for (const auto& [key, value] : expected) request << "pref int " << key << "\n";
+        request.close();  // on disk before the second run reads it
+        const ToolResult stored =
+            RunTool(display.Name(), {GameProgram().string(), "--headless", "--frames", "1", "--data-dir",
+                                     game->DataDir().string(), "--script", script.string()});
+        for (const auto& [key, value] : expected) {
+            const std::string line = key + " = " + std::to_string(std::lround(value)) + "\n";
+            EXPECT_NE(stored.out.find(line), std::string::npos) << "expected " << line << "in:\n" << stored.out;
+        }
+    }
+};
 
 TEST_F(ResultsInWindow, TheClockRunsOutAndRetryStartsAFreshRun) {
     ASSERT_TRUE(Start());
@@ -66,15 +85,7 @@
     EXPECT_LE(*before - *after, 3);
 
     // The profile file holds the coins once the game has gone.
-    game->Send("quit");
-    EXPECT_EQ(game->WaitForExit(), 0) << game->Transcript();
-    const fs::path script = folder.Path() / "read_profile.txt";
-    std::ofstream(script) << "pref int coins\npref int bestScoreEndless\n";
-    const ToolResult stored = RunTool(display.Name(), {GameProgram().string(), "--headless", "--frames", "1", "--data-dir",
-                                                       game->DataDir().string(), "--script", script.string()});
-    EXPECT_NE(stored.out.find("coins = " + std::to_string(std::lround(*coins)) + "\n"), std::string::npos) << stored.out;
-    EXPECT_NE(stored.out.find("bestScoreEndless = " + std::to_string(std::lround(*distance)) + "\n"), std::string::npos)
-        << stored.out;
+    ExpectStoredAfterQuit({{"coins", *coins}, {"bestScoreEndless", *distance}});
 }
 
 TEST_F(ResultsInWindow, ARaceEndsOnTheRaceLayoutAndStoresItsPlace) {
